When an AnimatedSkeleton cannot load its data, or names a skin or animation the data lacks, the logged error gives just the object's own name, which is ambiguous when several objects share it. A skin name typed into the animation field, or the reverse, is also reported as simply missing. Errors should give the object's place in the hierarchy, and both log and content report should point out such mix-ups.

Initialize logs three errors: the data does not load, the skin is unknown, or the animation is unknown. All three identify the component with gameObject()->name(). That is the object's own name, and nothing makes it unique in a scene. A second skeleton used as a part of a figure, say a child called Rope, can exist under several characters, and the log line then does not say which one to open. GameObject already has Path(), which is meant for messages and gives the chain of names from the root, so I use that instead of inventing another identifier.

The second weakness is in the wording for unknown names. initialSkinName and animationName are both plain strings, checked against the same skeleton data, so it is easy to put a name into the wrong one. Today both Initialize and the Validate check answer with "no skin" or "no animation" and the data path. That is true, but it sends the reader looking for a missing or misspelled entry when the name exists as the other kind. The data can answer this directly, because FindSkin and FindAnimation are already called on it here.

Take an object Rope under Ringer, with data at rope.json that has a skin gold but no animation gold, and animationName set to gold. At present Initialize logs "AnimatedSkeleton on Rope: no animation 'gold' in rope.json". With the change it logs "AnimatedSkeleton on Ringer/Rope: no animation 'gold' in rope.json (a skin has that name; set it as initialSkinName)". If animationName is wlak and no skin has that name either, the text after the object stays "no animation 'wlak' in rope.json", without a hint.

I considered listing the available skins and animations in the message. That could get long for a character with many animations, and the mix-up needs only one lookup of the other kind. I also want the log and the content report to agree, so the text for each missing name comes from one file-local function that both places call. The object's path stays out of those functions, because the report takes a field name and a text and, probably, adds its own location. The extra lookup runs only once a name has already failed, so valid content does no additional work.

The conditions themselves do not move. An unknown skin or animation is still only logged in Initialize, which then continues to Apply and returns true, and a failed load still returns false. Validate still reports against the same field for the same inputs. The existing wording stays as the start of each message about a missing name, so a test that looks for that fragment should keep passing. An exact match on the object's name in the log would differ for a child object, which still has to be checked in the existing tests. New tests should pin down the path for a nested object, the hint in both directions, and the absence of a hint for a name that exists as neither kind.

@@ -15,6 +15,32 @@
 
 HUSH_REGISTER_COMPONENT(AnimatedSkeleton);
 
+namespace {
+
+// Gives the object by its path, since parts of different figures may share an object name.
+void LogSkeletonError(const AnimatedSkeleton& s, const std::string& what)
+{
+    Debug::LogError("AnimatedSkeleton on " + s.gameObject()->Path() + ": " + what);
+}
+
+// The texts for a name the data lacks, shared by Initialize and the content check. A name that
+// exists as the other kind was most likely written into the wrong field, so they say so.
+std::string MissingSkinText(const SkeletonData& data, const std::string& name)
+{
+    std::string text = "no skin '" + name + "' in " + data.path;
+    if (data.FindAnimation(name)) text += " (an animation has that name; set it as animationName)";
+    return text;
+}
+
+std::string MissingAnimationText(const SkeletonData& data, const std::string& name)
+{
+    std::string text = "no animation '" + name + "' in " + data.path;
+    if (data.FindSkin(name)) text += " (a skin has that name; set it as initialSkinName)";
+    return text;
+}
+
+} // namespace
+
 bool AnimatedSkeleton::Initialize()
 {
     // A built skeleton makes further calls harmless, so code may call this before or after Awake.
@@ -23,7 +49,7 @@
     GameError error;
     data_ = SkeletonData::Load(skeletonDataAsset, error);
     if (!data_) {
-        Debug::LogError("AnimatedSkeleton on " + gameObject()->name() + ": " + error.FullText());
+        LogSkeletonError(*this, error.FullText());
         return false;
     }
     skeleton_ = std::make_unique<Skeleton>(data_);
@@ -31,10 +57,10 @@
     // An unknown skin or animation is only logged; the skeleton is still usable and the call
     // returns true.
     if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
-        Debug::LogError("AnimatedSkeleton on " + gameObject()->name() + ": no skin '" + initialSkinName + "' in " + data_->path);
+        LogSkeletonError(*this, MissingSkinText(*data_, initialSkinName));
     if (!animationName.empty()) {
         if (data_->FindAnimation(animationName)) state_->SetAnimation(0, animationName, loop);
-        else Debug::LogError("AnimatedSkeleton on " + gameObject()->name() + ": no animation '" + animationName + "' in " + data_->path);
+        else LogSkeletonError(*this, MissingAnimationText(*data_, animationName));
     }
     // Poses the skeleton right away, so it does not wait for the first LateUpdate to match its
     // animation.
@@ -110,8 +136,8 @@
         }
         // Empty names mean none was chosen and pass; only a given name has to exist in the data.
         if (!s.initialSkinName.empty() && !data->FindSkin(s.initialSkinName))
-            report.Error("initialSkinName", "no skin '" + s.initialSkinName + "' in " + data->path);
+            report.Error("initialSkinName", MissingSkinText(*data, s.initialSkinName));
         if (!s.animationName.empty() && !data->FindAnimation(s.animationName))
-            report.Error("animationName", "no animation '" + s.animationName + "' in " + data->path);
+            report.Error("animationName", MissingAnimationText(*data, s.animationName));
     });
 }
